The review tests do not cover how a measured range is presented. Nothing checks that such an answer keeps its text, bounds and base, or that it reads in the words of the labels. They also never review answers typed with German base abbreviations, although "BO" and "BU" mean different bases in German and English. A mix-up there would give trainees wrong points or a wrong hint about several bases. Please cover range wording, the plain-text treatment of range labels, unanswered measurements, and scoring in both languages. The program's behaviour stays as it is.

The review has two jobs for a measurement question: it scores the typed text, and it tells the trainee which measurement would have scored. The second job has its own data and wording. A ScoringAnswer carries an optional PrismRange, and ReadableRange turns that range into a phrase using ReviewLabels. The tests exercise the scoring of ranges when several bases are named, but they never look at the range a review item holds or at the phrase a trainee reads.

The other gap is the language. BuildReview takes a BaseAbbreviations argument that defaults to english, and the ReviewOf helper calls it with the questions alone. So do the other tests, which means that the german value is never passed. If BuildReview ignored the argument, or used it for the points but not for severalBases, these tests would still pass.

That matters because the two languages overlap in a misleading way. "BO" is base out in English but base up in German, and "BU" is base up in English but base down in German. Answer texts in a question file always use the English abbreviations, so the review has to read the answer text in one language and the typed text in another. An error here does not fail loudly; it simply awards the points to the wrong question.

The clearest way to pin this down is to give the same typed text to several questions. I use a small quiz with three measurements: 20..25 BO for 3 points, 20..25 BU for 2 points, and 15..30 without a base for 1 point. The third question also accepts the keywords huge and angle. Because the first two ranges have the same bounds, the number cannot explain a difference between them, and only the base can.

Take "22 BO" as the example. Read in English it names base out, so the three questions earn 3, 0 and 1. Read in German it names base up, so they earn 0, 2 and 1. With only the present helper, the German row cannot be expressed, because ReviewOf offers no way to pass the language. The new helper MeasuredReviewOf takes the language as a second parameter and defaults to English, as BuildReview does.

I considered extending ReviewOf with the same parameter, but it is bound to kQuiz, which has no measurement in it. Adding measurements to kQuiz would change the item counts and positions that the existing checks rely on. A separate quiz and helper leave those checks untouched and keep each new test short.

The second example is "22 BO, base out". In English both parts name base out, so the 20..25 BO question scores 3 and gets no note. In German "BO" is base up while "base out" is still base out, so the text names two bases. The first two questions then score 0 and carry severalBases. The third question accepts 22 without looking at the base, so it keeps its 1 point and has no note. This shows that the note follows the same language as the points.

A single wrong base must not trigger the note in German either. "22 BO" against 20..25 BO scores 0 there because the base is wrong, not because there are several, so I check that severalBases stays false for all three items. I also check "22 BA", which is the German abbreviation for base out and has to earn the 3 points of the first question.

The scoring list should not depend on the trainee's language. It comes from the question file, whose abbreviations are English in any case, so I compare the English and German lists of each item directly. That catches a review which reads "20..25 BO" as base up merely because the trainee writes German.

For the stored data I check text, points and range one by one instead of comparing whole ScoringAnswer values. The text has to remain "20..25 BO" and the range has to be 20 to 25 with PrismBaseWord::out. The range without a base keeps an empty base, and the keyword answer has no range at all. Separate checks also make a failure easier to read, since ScoringAnswer has no printer of its own.

For the wording, ReadableRange promises "20 to 25 PD base out", and a single number when both ends are equal. I cover all four bases, because a swapped pair of labels would be easy to miss, and I cover 8 to 8 as "8 PD base in". For a range without a base I check that the phrase starts with "15 to 30 PD" and does not contain the word base. I then check that FormatReview uses these phrases with the points after them, and that the raw ".." of the answer text does not appear.

The labels need a second language too. With "bis", "pdpt" and the German base names, the same items have to read "20 bis 25 pdpt Basis oben (2 points)". The outward label contains a Latin-1 byte, so its string literal is split after \xDF to stop the following letter e from being taken as part of the hex escape. The points unit stays English in that check because I leave that label alone.

Two existing tests are the natural home for smaller cases. The test that passes percent signs as labels checks the question heading and the answer line, and the range labels deserve the same guarantee, so "20 %s 25 %d %n" has to come out literally. The unanswered test checks given and points; I add severalBases there, and I run the measured quiz with an empty answer in both languages. Those items must still list what would have scored, since that is when a trainee needs it most.

Nothing in the program has to change, because the header already describes all of this behaviour. The test file includes quiz/RangeAnswer.h directly, since it now names BaseAbbreviations, PrismRange and PrismBaseWord itself. I also extend the comment at the top so that it mentions ranges and the abbreviation language. How fractional bounds are printed is not stated by the header, so I use whole numbers and do not fix a format that nobody has promised.

@@ -3,9 +3,12 @@
  * records the number, the question text, what was given, the points earned and possible, and the
  * answers that would have scored, with their keywords read as whole words. It also records the
  * explanation and whether a measurement failed only for naming several bases. FormatReview writes
- * these items as text using caller-supplied labels, which are copied as plain text.
+ * these items as text using caller-supplied labels, which are copied as plain text. A measured range
+ * is kept as bounds and a base and worded from the labels. The base abbreviations in a typed answer
+ * are read in the language passed to BuildReview.
  */
 #include "quiz/QuestionFile.h"
+#include "quiz/RangeAnswer.h"
 #include "quiz/Review.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +35,23 @@
     for (std::size_t i = 0; i < questions.size() && i < answers.size(); ++i)
         questions[i].userAnswer = answers[i];
     return BuildReview(questions);
+}
+
+// Three measurements: the same range with base out and with base up, and a wider one that takes any
+// base or none, with a keyword answer beside it. Question files always use the English abbreviations.
+const char* const kMeasuredQuiz =
+    "[QUESTION]\nQuestion=How far outward?\nAnswerBox=TEXT\nAnswer=20..25 BO,3\n"
+    "[QUESTION]\nQuestion=How far upward?\nAnswerBox=TEXT\nAnswer=20..25 BU,2\n"
+    "[QUESTION]\nQuestion=How far?\nAnswerBox=TEXT\nAnswer=15..30,1\nAnswer=huge&angle,1\n";
+
+// Gives every measured question the same typed text, so that only the base tells them apart.
+std::vector<ReviewItem> MeasuredReviewOf(const std::string& typed,
+                                         BaseAbbreviations abbreviations = BaseAbbreviations::english)
+{
+    QuestionList questions = ParseQuestionText(kMeasuredQuiz);
+    for (Question& question : questions)
+        question.userAnswer = typed;
+    return BuildReview(questions, abbreviations);
 }
 
 TEST(Review, ListsEachKindWithWhatWouldHaveScored)
@@ -80,6 +100,18 @@
         for (const ReviewItem& item : items) {
             EXPECT_TRUE(item.given.empty()) << item.number;
             EXPECT_EQ(item.points, 0) << item.number;
+            EXPECT_FALSE(item.severalBases) << item.number;
+        }
+    }
+    // An unanswered measurement names no base in either language, but still lists what would score.
+    for (const BaseAbbreviations abbreviations : {BaseAbbreviations::english, BaseAbbreviations::german}) {
+        const std::vector<ReviewItem> items = MeasuredReviewOf("", abbreviations);
+        ASSERT_EQ(items.size(), 3u);
+        for (const ReviewItem& item : items) {
+            EXPECT_TRUE(item.given.empty()) << item.number;
+            EXPECT_EQ(item.points, 0) << item.number;
+            EXPECT_FALSE(item.severalBases) << item.number;
+            EXPECT_FALSE(item.scoring.empty()) << item.number;
         }
     }
 }
@@ -113,6 +145,12 @@
     // Labels are text, not formats.
     const ReviewLabels percent{"%s", "%d", "%n", "%s", "%s", "%s", "%s", "%s"};
     EXPECT_NE(FormatReview(ReviewOf({}), percent).find("1. %s\nWhich eye?\n%d: %s"), std::string::npos);
+    // The same holds for the words of a range.
+    ReviewLabels percentRange = percent;
+    percentRange.rangeTo = "%s";
+    percentRange.prismUnit = "%d";
+    percentRange.baseOut = "%n";
+    EXPECT_NE(FormatReview(MeasuredReviewOf(""), percentRange).find("20 %s 25 %d %n"), std::string::npos);
 }
 
 TEST(Review, KeywordsReadAsTheWordsOfTheQuestionsOwnTexts)
@@ -163,6 +201,55 @@
         << german;
 }
 
+TEST(Review, AMeasuredRangeKeepsItsTextBoundsAndBase)
+{
+    const std::vector<ReviewItem> items = MeasuredReviewOf("22 BO");
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items[0].scoring.size(), 1u);
+    EXPECT_EQ(items[0].scoring[0].text, "20..25 BO");
+    EXPECT_EQ(items[0].scoring[0].points, 3);
+    EXPECT_EQ(items[0].scoring[0].range, (PrismRange{20, 25, PrismBaseWord::out}));
+    ASSERT_EQ(items[1].scoring.size(), 1u);
+    EXPECT_EQ(items[1].scoring[0].range, (PrismRange{20, 25, PrismBaseWord::up}));
+    // A range and keywords can stand side by side; only the range has bounds.
+    ASSERT_EQ(items[2].scoring.size(), 2u);
+    EXPECT_EQ(items[2].scoring[0].range, (PrismRange{15, 30, std::nullopt}));
+    EXPECT_EQ(items[2].scoring[1].text, "huge + angle");
+    EXPECT_FALSE(items[2].scoring[1].range.has_value());
+}
+
+TEST(Review, ARangeReadsInTheWordsOfTheLabels)
+{
+    ReviewLabels labels{"Q", "A", "P", "W", "E", "point", "points", "-"};
+    EXPECT_EQ(ReadableRange({20, 25, PrismBaseWord::out}, labels), "20 to 25 PD base out");
+    EXPECT_EQ(ReadableRange({20, 25, PrismBaseWord::up}, labels), "20 to 25 PD base up");
+    EXPECT_EQ(ReadableRange({20, 25, PrismBaseWord::down}, labels), "20 to 25 PD base down");
+    // Equal ends read as one number.
+    EXPECT_EQ(ReadableRange({8, 8, PrismBaseWord::in}, labels), "8 PD base in");
+    const std::string anyBase = ReadableRange({15, 30, std::nullopt}, labels);
+    EXPECT_EQ(anyBase.find("15 to 30 PD"), 0u) << anyBase;
+    EXPECT_EQ(anyBase.find("base"), std::string::npos) << anyBase;
+
+    // The review shows the worded range with its points, never the ".." of the answer text.
+    const std::vector<ReviewItem> items = MeasuredReviewOf("22 BO");
+    const std::string english = FormatReview(items, labels);
+    EXPECT_NE(english.find("20 to 25 PD base out (3 points)"), std::string::npos) << english;
+    EXPECT_NE(english.find("20 to 25 PD base up (2 points)"), std::string::npos) << english;
+    EXPECT_NE(english.find("an answer naming huge and angle (1 point)"), std::string::npos) << english;
+    EXPECT_EQ(english.find(".."), std::string::npos) << english;
+    labels.rangeTo = "bis";
+    labels.prismUnit = "pdpt";
+    labels.baseOut = "Basis au\xDF"
+                     "en";
+    labels.baseUp = "Basis oben";
+    const std::string german = FormatReview(items, labels);
+    EXPECT_NE(german.find("20 bis 25 pdpt Basis au\xDF"
+                          "en (3 points)"),
+              std::string::npos)
+        << german;
+    EXPECT_NE(german.find("20 bis 25 pdpt Basis oben (2 points)"), std::string::npos) << german;
+}
+
 TEST(Review, AMeasurementNamingSeveralBasesSaysWhyItScoredNothing)
 {
     QuestionList questions = ParseQuestionText("[QUESTION]\nQuestion=How large?\nAnswerBox=TEXT\nAnswer=20..25 BO,3\n"
@@ -197,4 +284,35 @@
     EXPECT_FALSE(item.severalBases);
 }
 
+TEST(Review, BaseAbbreviationsAreReadInTheTraineesLanguage)
+{
+    // "BO" is base out in English and base up (oben) in German; the third question takes any base.
+    const std::vector<ReviewItem> english = MeasuredReviewOf("22 BO");
+    const std::vector<ReviewItem> german = MeasuredReviewOf("22 BO", BaseAbbreviations::german);
+    ASSERT_EQ(english.size(), 3u);
+    ASSERT_EQ(german.size(), 3u);
+    const std::vector<int> englishPoints{3, 0, 1};
+    const std::vector<int> germanPoints{0, 2, 1};
+    for (std::size_t i = 0; i < german.size(); ++i) {
+        EXPECT_EQ(english[i].points, englishPoints[i]) << i;
+        EXPECT_EQ(german[i].points, germanPoints[i]) << i;
+        EXPECT_FALSE(german[i].severalBases) << i;  // one base, even where it is the wrong one
+        // The question file's own abbreviations stay English.
+        EXPECT_EQ(german[i].scoring, english[i].scoring) << i;
+    }
+    EXPECT_EQ(MeasuredReviewOf("22 BA", BaseAbbreviations::german)[0].points, 3);
+
+    // This names base out twice in English, but base up and base out in German.
+    const ReviewItem once = MeasuredReviewOf("22 BO, base out")[0];
+    EXPECT_EQ(once.points, 3);
+    EXPECT_FALSE(once.severalBases);
+    const std::vector<ReviewItem> twice = MeasuredReviewOf("22 BO, base out", BaseAbbreviations::german);
+    EXPECT_EQ(twice[0].points, 0);
+    EXPECT_TRUE(twice[0].severalBases);
+    EXPECT_EQ(twice[1].points, 0);
+    EXPECT_TRUE(twice[1].severalBases);
+    EXPECT_EQ(twice[2].points, 1);
+    EXPECT_FALSE(twice[2].severalBases);
+}
+
 }  // namespace
